The index at the front of a person's cards breaks badly at page ends. A company-year with more employments than a page holds runs past the bottom of the page, so its last dates are lost on paper. The "Kartonok" heading can be left with no card beneath it, and the list of skipped folders continues on a new page with no heading. The index should keep what belongs together on one page, and carry an oversized entry over under its year and company, marked "(folytatás)". An index without such breaks should look as it does today.

The index draws each card's entry in writecardline. It wraps the company name to at most three lines and collects one date line per employment. For a card that could not be made it also wraps a note of at most twenty lines. The height is the larger of the company and date counts, plus the note. If that height does not fit below w.y, room(lines + 2) starts a new page and columnheader() repeats the column titles.

That is where page handling ends. After the optional new page, every cell is written at top + pitch_ * (k + 1), and nothing compares those positions with usableheight again. The company name and the note are capped by wraptext, but dates grows with c.employments and has no cap. A person hired by the day or the week can have many employments at one company in one year, so an entry taller than a page is rare but possible.

Suppose a fresh page holds 50 lines under the column header and an entry has 70 employments. Today the entry moves to a new page and all 70 date lines are drawn there, so lines 51 to 70 land below the usable height. w.y also ends up below it, which pushes the next entry to yet another page. Nothing tells the clerk that twenty employments have run off the paper, and this page is the overview a pension office reads first.

The other two breaks are milder but have the same cause: the code reserves a fixed number of lines and does not look at what follows. Before "Kartonok" it calls room(3), which covers the heading, the column titles and a one-line entry. Take a first entry of three lines with room for exactly three left. The check passes and the heading and titles are printed. Slightly less than two lines then remain, because columnheader() also adds linegap. The entry moves on and leaves the heading alone at the foot of the page.

In writeskipped the heading is printed once, and each wrapped line then asks for room(1) separately. With two lines left, a folder whose text wraps to three lines puts two here and one on the next page. There the line stands under the document title with no heading at all. A reader who opens that page cannot tell that the folder was skipped.

I want the decision to depend on the entry itself, so I separate building an entry from drawing it. entryof gathers the year, page, company lines, dates and note into a small indexentry, which knows its own height through body() and lines(). The heading can then look at the first entry before anything is printed, which is impossible while wrapping and drawing share one function.

The rule for what stays together lives in one helper, together. If a page can hold the whole entry, all its lines must stand on one page, as they do now. Otherwise only the company's lines must, and the rest may break. writeentry and the "Kartonok" heading both use it, so they cannot disagree. With the three-line first entry above, the heading now asks for four lines plus the gap, does not get them, and moves to the next page together with its entry.

To know whether a page can hold an entry, I need the height where a later page's text starts. Later pages leave one empty line below the title and the first page leaves two, so I take the midpoint of w.y before and after newline(2). This assumes that newline moves linearly, which is probably so. The assumption is not critical, because writeentry asks linesleft() again before each part it draws. A slightly wrong estimate only changes where a borderline entry breaks and cannot push text off the page.

A simpler option is to cap the dates the way the company name is capped, with an ellipsis at the end. I reject it because the entry and exit dates are the point of this list, and a cut list hides employments as surely as the page edge does. Another option is to call the writer's breakpage() before each line. That would split entries that today move whole, and it would not repeat the column titles or say which company the dates belong to.

In the 70-employment example, suppose 30 lines are left on the current page. The entry now starts where it stands and writes 30 dates there. The next page opens with the column titles and a line giving the year and the company name with "(folytatás)". That line takes one of the 50, so 49 remain and the last 40 dates fit. The page number is printed once, on the entry's first line, because it refers to the card and not to this part of the list.

For ordinary entries I want the output to stay identical. writelines therefore keeps the present drawing order: year, company lines, dates, page, then note. It still computes each position from top, without accumulating it line by line. linesleft() counts with the same comparison against usableheight that the present code makes, so an entry that fits today fits afterwards. For a one-line first entry the heading still asks for three lines, as room(3) does.

The skipped folders get the same treatment. Each folder's wrapped lines, at most ten, stay together, and the first folder also stays with the heading. When the list moves to another page, "Kihagyott könyvtárak (folytatás):" is printed at the top. This does shift some breaks: a folder that used to be split now moves whole, which leaves a few blank lines at the foot of the previous page. I think that is a fair price for readable pages.

The page numbers in the index depend on how many pages the index itself has, so its length must not depend on them. lines() counts only the company, the dates and the note, and e.page goes into a cell of fixed width. Laying the index out again with other numbers therefore gives the same number of pages. The desktop output and the command line both take the document from layoutpersoncards, whose signature and result stay as they are, so neither needs a change.

A test should build a person with one company-year of far more employments than a page holds. It should check that every date appears exactly once, that no text lies below the usable height, and that each continued page carries the year and the marked company name. A second case should give a long list of skipped folders and expect the continued heading on each later page the list reaches. A third should place a multi-line first entry near the page end and check that "Kartonok" moves with it. A short index should also be compared with today's output, since that must not change.

@@ -24,6 +24,19 @@
   int firstpage = 0;  // from 1, in the whole document
 };
 
+// A card's entry in the index, as lines: the company and the employments'
+// dates side by side from the first line on, then the note of a card that
+// could not be made.
+struct indexentry {
+  std::string year, name;  // name: the company's, not wrapped
+  std::string page;        // on the first line; empty without a card
+  std::vector<std::string> company, dates, note;
+
+  // The lines above the note, and all of them.
+  size_t body() const { return std::max({company.size(), dates.size(), size_t(1)}); }
+  size_t lines() const { return body() + note.size(); }
+};
+
 std::string oneline(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\n' ? std::string(", ") : std::string(1, c);
@@ -51,8 +64,10 @@
   return layoutwagecard(*c.state, *c.employees, static_cast<size_t>(row));
 }
 
-// The first page(s): the person, then a line per card with the page it
-// starts on (pages counted from the first of the whole document).
+// The first page(s): the person, then an entry per card with the page it
+// starts on (pages counted from the first of the whole document). An entry
+// stands on one page; one that no page holds goes on on the next, below the
+// column header and its year and company again.
 class indexdocument {
  public:
   indexdocument(const personfile& p, const std::vector<cardpart>& parts, const std::string& serial)
@@ -72,13 +87,19 @@
     w.setfontsize(10, 0);
     w.pageheader();
     w.printtitle();
+    float titleend = w.y;
     w.newline(2);
+    // The other pages leave one line below the title.
+    pagetop_ = (titleend + w.y) / 2;
     writeperson();
     pitch_ = w.lineheight + w.linegap;
-    room(3);
+    std::vector<indexentry> entries;
+    for (const cardpart& part : parts_) entries.push_back(entryof(part));
+    // The heading goes where the first entry can follow it.
+    room(std::max(3.0f, listlines(together(entries.front()))));
     w.writecell("Kartonok", false, 0, w.y, 0, "B");
     columnheader();
-    for (const cardpart& part : parts_) writecardline(part);
+    for (const indexentry& entry : entries) writeentry(entry);
     if (!p_.skipped.empty()) writeskipped();
     // Numbered on their own: the cards that follow keep their numbers.
     w.numberpages();
@@ -89,20 +110,47 @@
  private:
   // Year, company, the employments' entry and exit dates, the page.
   static constexpr float yearx = 0, companyx = 14, datex = 110, pagex = 170, pagewidth = 20;
+  static constexpr float companywidth = datex - companyx - 3;
 
   void writeperson() {
     writepersonblock(*w_, p_.person);
     w_->newline(1);
   }
 
-  // A new page unless the lines fit on this one.
-  void room(float lines) {
-    tpdflist& w = *w_;
-    if (w.y + pitch_ * lines <= w.usableheight) return;
+  void nextpage() {
+    tpdflist& w = *w_;
     w.newpage();
     w.pageheader();
     w.printtitle();
     w.newline(1);
+  }
+
+  // A new page within the list of cards.
+  void nextlistpage() {
+    nextpage();
+    columnheader();
+  }
+
+  // A new page unless the lines fit on this one.
+  void room(float lines) {
+    if (w_->y + pitch_ * lines > w_->usableheight) nextpage();
+  }
+
+  // The whole lines that still fit on this page.
+  size_t linesleft() const {
+    size_t n = 0;
+    while (w_->y + pitch_ * static_cast<float>(n + 1) <= w_->usableheight) ++n;
+    return n;
+  }
+
+  // The height, in lines, of the column header and so many lines below it.
+  float listlines(size_t lines) const { return 1 + w_->linegap / pitch_ + static_cast<float>(lines); }
+
+  // The first lines of an entry that must stand on one page: all of them,
+  // or the company's where no page holds the whole entry.
+  size_t together(const indexentry& e) const {
+    if (pagetop_ + pitch_ * listlines(e.lines()) <= w_->usableheight) return e.lines();
+    return std::max(e.company.size(), size_t(1));
   }
 
   void columnheader() {
@@ -116,51 +164,91 @@
     w.hrule();
   }
 
-  void writecardline(const cardpart& part) {
+  indexentry entryof(const cardpart& part) {
     tpdflist& w = *w_;
     const personcompany& c = *part.company;
-    std::vector<std::string> company =
-        w.wraptext(c.displayname(), w.normalfont, datex - companyx - 3, datex - companyx - 3, 3);
-    std::vector<std::string> dates;
+    indexentry entry;
+    entry.year = std::to_string(c.year);
+    entry.name = c.displayname();
+    entry.company = w.wraptext(entry.name, w.normalfont, companywidth, companywidth, 3);
     for (const personemployment& e : c.employments) {
       std::string exit = datetext(e.found.kdatum);
-      dates.push_back(datetext(e.found.bdatum) + " – " + exit);
-    }
-    std::vector<std::string> note;
-    if (!part.card)
-      note = w.wraptext("A karton nem készült el: " + oneline(part.reason), w.italicfont, w.usablewidth - companyx,
-                        w.usablewidth - companyx, 20);
-    float lines = static_cast<float>(std::max({company.size(), dates.size(), size_t(1)}) + note.size());
-    if (w.y + pitch_ * lines > w.usableheight) {
-      room(lines + 2);
-      columnheader();
-    }
+      entry.dates.push_back(datetext(e.found.bdatum) + " – " + exit);
+    }
+    if (part.card)
+      entry.page = std::to_string(part.firstpage);
+    else
+      entry.note = w.wraptext("A karton nem készült el: " + oneline(part.reason), w.italicfont,
+                              w.usablewidth - companyx, w.usablewidth - companyx, 20);
+    return entry;
+  }
+
+  void writeentry(const indexentry& e) {
+    if (linesleft() < together(e)) nextlistpage();
+    size_t lines = e.lines();
+    for (size_t from = 0; from < lines;) {
+      size_t to = from + std::min(lines - from, std::max(linesleft(), size_t(1)));
+      writelines(e, from, to);
+      from = to;
+      if (from < lines) {
+        nextlistpage();
+        writecontinued(e);
+      }
+    }
+  }
+
+  // The lines of an entry from one up to another (not included), below the
+  // writer's line.
+  void writelines(const indexentry& e, size_t from, size_t to) {
+    tpdflist& w = *w_;
     float top = w.y;
-    w.writecell(std::to_string(c.year), false, yearx, top + pitch_, 0, "");
-    for (size_t k = 0; k < company.size(); ++k)
-      w.writecell(company[k], false, companyx, top + pitch_ * static_cast<float>(k + 1), datex - companyx - 3, "");
-    for (size_t k = 0; k < dates.size(); ++k)
-      w.writecell(dates[k], false, datex, top + pitch_ * static_cast<float>(k + 1), pagex - datex, "");
-    if (part.card) w.writecell(std::to_string(part.firstpage), true, pagex, top + pitch_, pagewidth, "");
-    size_t used = std::max({company.size(), dates.size(), size_t(1)});
-    for (size_t k = 0; k < note.size(); ++k)
-      w.writecell(note[k], false, companyx, top + pitch_ * static_cast<float>(used + k + 1), 0, "I");
-    w.y = top + pitch_ * lines;
+    // Texts one below the other, the first on the entry's line first.
+    auto cells = [&](const std::vector<std::string>& texts, size_t first, float at, float width, const char* style) {
+      for (size_t k = 0; k < texts.size(); ++k) {
+        size_t line = first + k;
+        if (line >= from && line < to)
+          w.writecell(texts[k], false, at, top + pitch_ * static_cast<float>(line - from + 1), width, style);
+      }
+    };
+    if (from == 0) w.writecell(e.year, false, yearx, top + pitch_, 0, "");
+    cells(e.company, 0, companyx, companywidth, "");
+    cells(e.dates, 0, datex, pagex - datex, "");
+    if (from == 0 && !e.page.empty()) w.writecell(e.page, true, pagex, top + pitch_, pagewidth, "");
+    cells(e.note, e.body(), companyx, 0, "I");
+    w.y = top + pitch_ * static_cast<float>(to - from);
+  }
+
+  // The line above the rest of an entry begun on the page before.
+  void writecontinued(const indexentry& e) {
+    tpdflist& w = *w_;
+    std::vector<std::string> name = w.wraptext(e.name, w.normalfont, companywidth, companywidth, 1);
+    w.y = w.y + pitch_;
+    w.writecell(e.year, false, yearx, w.y, 0, "");
+    w.writecell((name.empty() ? e.name : name.front()) + " (folytatás)", false, companyx, w.y, 0, "");
   }
 
   void writeskipped() {
     tpdflist& w = *w_;
-    room(3);
-    w.y = w.y + pitch_;
-    w.y = w.y + pitch_;
-    w.writecell("Kihagyott könyvtárak:", false, 0, w.y, 0, "B");
-    for (const skippedfolder& k : p_.skipped)
-      for (const std::string& line : w.wraptext(k.folder + ": " + (k.text.empty() ? "nem olvasható" : k.text),
-                                                w.normalfont, w.usablewidth, w.usablewidth, 10)) {
-        room(1);
+    bool started = false;
+    for (const skippedfolder& k : p_.skipped) {
+      std::vector<std::string> lines = w.wraptext(k.folder + ": " + (k.text.empty() ? "nem olvasható" : k.text),
+                                                  w.normalfont, w.usablewidth, w.usablewidth, 10);
+      // A folder's lines stay together, the first folder's with the heading.
+      if (!started) {
+        room(static_cast<float>(lines.size() + 2));
+        w.y = w.y + pitch_;
+        w.y = w.y + pitch_;
+        w.writecell("Kihagyott könyvtárak:", false, 0, w.y, 0, "B");
+        started = true;
+      } else if (linesleft() < lines.size()) {
+        nextpage();
+        w.writecell("Kihagyott könyvtárak (folytatás):", false, 0, w.y, 0, "B");
+      }
+      for (const std::string& line : lines) {
         w.y = w.y + pitch_;
         w.writecell(line, false, 0, w.y, w.usablewidth, "");
       }
+    }
   }
 
   const personfile& p_;
@@ -169,6 +257,7 @@
   listinfotype info_;
   tpdflist* w_ = nullptr;
   float pitch_ = 0;
+  float pagetop_ = 0;  // where the text of a page after the first starts
 };
 
 }  // namespace
